Several window tests can pass although the behaviour they are named for never happens. The focus test accepts a focus event that window activation may already have caused. The first-activation test never confirms that the activation moves between windows. The timer test would accept any fast interval. The check that closing an unknown window is harmless ends before the deferred work could run. A missing window counts as a hidden one during the Created event, and the placement test skips the text of an unrecognised widget class. These checks should fail when the behaviour is absent.

The weakness is the same in every place I want to touch except the timer test: an expectation is met by a value that was already there, or by nothing having happened. Such a test stays green when the runtime breaks, which is worse than having no test, because its name promises coverage. I want each of these checks to depend on the event it is about.

The clearest case is the focus test. It waits until the window is active, calls SetFocusTo on StartButton and then waits for focus == 1. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget in its focus order, and that is probably this very button. In that case focus is already 1 before SetFocusTo is called, and the wait succeeds at once. A SetFocusTo that did nothing would pass.

To separate the two causes, I move the focus to NoteEdit first and wait until its widget reports hasFocus. Then I record the count in focusBefore and ask for the button. Suppose activation has already raised focus to 1. The present check passes without any help from SetFocusTo, while the new one needs the count to reach 2 and the button to hold the focus. If activation leaves the count at 0, the new check needs 1, just as today. A fixed expectation of 2 would be wrong, since it would rely on the initial focus landing on the button. Resetting the counter to 0 would also work, but a recorded count keeps the handler as the only writer of the counter. A short pump before the count is recorded lets a late event from the activation arrive first.

The first-activation test has the opposite problem: it expects a count to stay at 1. After SetFocusTo on the other window it pumps for 100 ms, does the same on the way back, and then pumps for 500 ms after the reload. Nothing confirms that either window became active. If both calls to SetFocusTo did nothing, activations would still be 1 and the test would pass, although the case it describes, another window giving the activation back, would never have occurred.

I replace that assumption with a wait on isActiveWindow for the window concerned, after each SetFocusTo and again after the reload. The header says that SetFocusTo activates a window and that a start window is activated when shown, so these waits ask only for documented behaviour. The waits alone are not enough, though. FirstActivation arrives through the event loop, so a wrongly repeated event could come just after the window reports itself active. I therefore still pump before reading the count, and I keep the 500 ms at the end. Reading the count before the close as well tells a repeat caused by switching windows from one caused by the reload.

The timer test sets an interval of 50 and accepts three ticks at any time within 2000 ms. That gives an upper limit but no lower one. A timer that ran every millisecond would reach three ticks well before the expected 150 ms and pass, so the word interval in the test's name is not really tested.

I measure the time from just before SetInterval with QElapsedTimer, which the GUI test helper header already includes, and require at least 100 ms for the three ticks. A correct timer needs about 150 ms, so it passes; a timer that got there in 30 ms passes today and fails with the new check. I do not ask for the full 150 ms, because Qt's coarse timers may fire slightly early and a strict limit would make the test fragile. A slow machine only lengthens the measured time, so the lower limit cannot fail for that reason.

In the close test, the last call is CloseWindowUnit with a name that has no open window. The header says that the close takes place once the current event has been handled, so whatever the call defers has not run when the test body ends. The call returning shows very little. I want events to run afterwards, and then to see that the window that is open is still there.

Pumping there has a trap. The handler of the window's own timer asks for the window to be closed, so the freshly loaded window would disappear during the pump, and the new expectation would fail for an unrelated reason. I stop that timer first with SetInterval(0). No event loop runs in the test between the load and this call, so the timer gets no chance to tick. Afterwards ticks must still be 1 and asked must still be 0, which shows that neither the stopped timer nor the close query took part. The expectation that the window exists after loading becomes an assertion, because the following lines depend on it.

The Created handler computes visibleInHandler as window != nullptr && window->Widget()->isVisible(). With a null window this gives false, which is the value that means hidden. The handler should treat a missing window as a failure. With ASSERT_NE the handler returns early and the flag keeps the value it had. When the window exists, the result is the same as before. The assertion macro is allowed there because the handler returns void.

The placement test chooses a text accessor through a chain of qobject_cast calls and ends without an else. If a component were built on another widget class, its expected text would be ignored and the test would still pass. A final branch that calls ADD_FAILURE and gives the widget's class name turns that into a clear message. Entries without text are meant to have no text comparison and should not reach this chain, so they are unaffected. The comment above the chain describes the old outcome and has to change with it.

None of this needs a change in the runtime or the shared helpers. The one point I would still check is that the environment running the tests can pass activation between two windows. The test already takes that for granted without saying so, and after the change it says so by failing at the step where it does not hold.

@@ -115,7 +115,8 @@
         const QString expected = QString::fromUtf8(p.shown);
         QWidget* w = c->Widget();
         // The casts pick the accessor by widget class; a QCheckBox is a QAbstractButton and so
-        // takes the first branch, and a widget matching none checks no text.
+        // takes the first branch. A widget matching none is a failure, since its text would
+        // otherwise go unchecked.
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             EXPECT_EQ(button->text(), expected);
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -126,6 +127,8 @@
             EXPECT_EQ(group->title(), expected);
         } else if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
             EXPECT_EQ(edit->toPlainText(), expected);
+        } else {
+            ADD_FAILURE() << "no way to read the text of a " << w->metaObject()->className();
         }
     }
 
@@ -334,9 +337,14 @@
     // At interval 0, 150 ms of pumped events bring no tick.
     test::Pump(150);
     EXPECT_EQ(ticks, 0);  // interval 0: not running
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     timer->SetInterval(50);
     // At 50 ms, three ticks should take about 150 ms; 2000 ms leaves room for a slow run.
     EXPECT_TRUE(WaitUntil([&] { return ticks >= 3; }, 2000));
+    // A timer that runs too fast reaches three ticks as well, so the time has a lower limit too.
+    // 100 ms rather than 150 allows for ticks that come slightly early.
+    EXPECT_GE(sinceStart.elapsed(), 100);
     // Setting the interval back to 0 stops the timer; 200 ms more must add no tick.
     timer->SetInterval(0);
     const int stoppedAt = ticks;
@@ -356,7 +364,10 @@
     w.events.push_back(On("", EventKind::Created, [&] {
         ++created;
         Window* window = FindWindow(name);
-        visibleInHandler = window != nullptr && window->Widget()->isVisible();
+        // A missing window is not a hidden one: the handler ends here and the flag stays as it
+        // was.
+        ASSERT_NE(window, nullptr);
+        visibleInHandler = window->Widget()->isVisible();
         componentsInHandler = FindComponent(name, "NoteEdit") != nullptr;
         // A caption written inside the Created handler survives the rest of the load, as checked
         // after LoadWindow.
@@ -392,14 +403,24 @@
     const std::string other = test::UniqueWindowName("Other");
     DefineWindow(SampleWindow(other));
     ASSERT_TRUE(LoadWindow(other));
+    // Each step waits until the window really is the active one: a count that stays at 1 proves
+    // nothing when no further activation has taken place.
+    auto becomesActive = [](const std::string& windowName) {
+        return WaitUntil([&] { return FindWindow(windowName)->Widget()->isActiveWindow(); });
+    };
     SetFocusTo(FindWindow(other));
+    ASSERT_TRUE(becomesActive(other));
+    SetFocusTo(FindWindow(name));
+    ASSERT_TRUE(becomesActive(name));
+    // The event comes from the event loop, so a wrong second one gets time to arrive before the
+    // count is read.
     test::Pump(100);
-    SetFocusTo(FindWindow(name));
-    test::Pump(100);
+    EXPECT_EQ(activations, 1);
     // Closing and reloading makes a new window; the later activations must not fire the event
     // again within this run.
     ASSERT_TRUE(FindWindow(name)->RequestClose());
     ASSERT_TRUE(LoadWindow(name));
+    ASSERT_TRUE(becomesActive(name));
     test::Pump(500);
     EXPECT_EQ(activations, 1);
 }
@@ -523,10 +544,19 @@
 
     // Loaded again, it is created anew.
     ASSERT_TRUE(LoadWindow(name));
+    ASSERT_NE(FindWindow(name), nullptr);
+    // The new window's own timer would close it again as soon as events run, so it is stopped
+    // before its first tick.
+    Component* ticker = FindComponent(name, "Ticker");
+    ASSERT_NE(ticker, nullptr);
+    ticker->SetInterval(0);
+    // A close is deferred, so a name with no open window is shown to be harmless only after
+    // events have run: the open window is still there, and nothing has ticked or asked.
+    CloseWindowUnit("NoSuchWindow");
+    test::Pump(100);
     EXPECT_NE(FindWindow(name), nullptr);
-    // A name with no open window is passed to test that the call goes through without a check on
-    // its result.
-    CloseWindowUnit("NoSuchWindow");
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(GuiTest, GotFocusAndListSelectedReachTheirHandlers)
@@ -542,8 +572,19 @@
     ASSERT_TRUE(LoadWindow(name));
     // Focus can only move inside an active window, so the test waits for activation first.
     ASSERT_TRUE(WaitUntil([&] { return FindWindow(name)->Widget()->isActiveWindow(); }));
-    SetFocusTo(FindComponent(name, "StartButton"));
-    EXPECT_TRUE(WaitUntil([&] { return focus == 1; }));
+    // The activation itself may already have given the button the focus. The memo takes it first,
+    // so that the event counted below can only come from SetFocusTo.
+    Component* note = FindComponent(name, "NoteEdit");
+    ASSERT_NE(note, nullptr);
+    SetFocusTo(note);
+    ASSERT_TRUE(WaitUntil([&] { return note->Widget()->hasFocus(); }));
+    test::Pump(50);
+    const int focusBefore = focus;
+    Component* button = FindComponent(name, "StartButton");
+    ASSERT_NE(button, nullptr);
+    SetFocusTo(button);
+    EXPECT_TRUE(WaitUntil([&] { return focus == focusBefore + 1; }));
+    EXPECT_TRUE(button->Widget()->hasFocus());
 
     Component* combo = FindComponent(name, "CategoryCombo");
     // Setting the index from code fires nothing; the Down key then moves from item 1 to item 2 and
